The migration backup tests only ever start from a file at the first schema version. A file left at a later old version goes through the same backup and update, yet no test covers it. The checks on a finished backup count the members and pictures but never compare them with the live data. Nothing shows what the next opening does, either after a failed backup or after a successful update. Please cover every older version in the success and failure tests, compare the backup's contents with the live file, and test both kinds of second opening.

The fixture keeps the starting version in `m_oldVersion`, which is fixed at 1. Each test that opens an older file therefore starts from the first layout. The comment beside the member says that it has to stay below `Schema::currentVersion()`, but nothing tries the versions in between. A user who skipped one release has a file at such a version, and that file needs its backup just as much.

The gap matters because the starting version feeds several checks at once. The guard receives it as `from`, the manifest records it as `schemaVersion`, and the copied database must still report it. If one of these were right only for the first layout, say because a 1 were written where the real version belongs, the present tests would still pass. Running the same checks from each older version closes that hole.

A concrete example shows the difference. Suppose `Schema::currentVersion()` returns 4. Today the success test runs once, with `from` equal to 1 and a copy at version 1. With the new data rows it runs three times, from versions 1, 2 and 3, and each run expects its own number in the callback, in the manifest and in the copy. The failure test gets the same three runs, and each one must leave the file at the version where it started.

I want the rows to come from the schema itself and not from a written list. A loop from the first version up to, but not including, `Schema::currentVersion()` picks up each new layout as soon as the version number rises. A fixed list would have to be extended by hand with every migration, and a forgotten entry would go unnoticed. Qt Test's data functions suit this well, because each row gets its own `init` and `cleanup` and its own tag in the output.

To reach a later old version, I open the file that `init` built and call `Schema::migrateTo` on it. The alternative is to build the file at the target version directly and insert the members there, but later layouts add columns of their own, and the insert would have to know them. Migrating a file that already holds its rows avoids this. It is also closer to real life, where the data went in under an old layout and was carried forward. For the row at version 1, the call should find nothing to do.

The tests already compare against `m_oldVersion` in many places, so I keep that member as the version the file is at before the update. The helper that raises the file also stores the new version there. The starting value becomes the constant `kFirstVersion`, since the data rows need a fixed lower bound that does not move with the member. Passing a separate local version through each check would also work, but it would change many assertions that are correct as they stand.

Making the member change brings one risk: Qt Test uses the same test object for all functions and rows. If one row left `m_oldVersion` at 3, the next `init` would build its file at version 3 straight away, and the tests without data rows would start from the wrong place. `cleanup` runs after each row, so I put the member back to `kFirstVersion` there, next to the line that drops the temporary folder.

The second weakness is in what the success test checks about the finished backup. It verifies the backup, looks at the manifest and confirms that there is one picture. `BackupVerifier::verify` compares the backup with its own manifest, so a wrong picture copied consistently, with a matching size and checksum in the manifest, would still pass. The test should therefore compare the copied picture with the live one. `checksum` from the fixture does this directly, using the picture's name from the manifest.

The same holds for the members. A row count says how many there are, not who they are. I read the `Last_Name` column in ID order before the guarded opening, check that it gives two entries, and then expect the same list from the copy in the backup and from the updated database. Taking the expected values from the file itself avoids repeating the fixture's literals. The comparison with the updated database also shows that the update did not lose or change these names.

The third gap is the opening after a failure. The failure test shows that the file stays as it was, but not that the user can recover. What is wanted is that, once the obstacle is gone, simply opening the file again makes the backup and brings the file up to date. I create the same obstacle, a plain file at the `backups()` path, and note that the first opening throws `DatabaseError`. Then I remove that file and open the database again. The database must now be at the current version, with one verified backup at the old version.

I keep that recovery in a test of its own and do not append it to the failure test. The two make different promises, and a name such as `nextOpeningAfterAFailedBackupUpdatesTheFile` says at once which one broke. It runs from the first version only, because the success and failure tests already cover the other versions and the retry takes the same path.

The fourth gap is the opening after a successful update. The test for new and current files uses a callback that only counts its calls. A file that reached the current version through an update is a separate case. If the version were not stored at the end of the update, each start would make another backup. The new test wraps the real guard in a counter and opens the file twice. The count must be 1 after the first opening and still 1 after the second, and the list of backups must hold the same single folder both times.

The extra rows do have a cost. Each one builds an encrypted file, migrates it and opens it several times, so the run time grows with the number of layouts. I accept that for the two tests where the starting version matters most and leave the others at a single run. The comment at the top of the file says that the tests check four things, so it has to name the two new ones and mention the repeated runs.

Only the tests change, and all the expectations follow from documented behaviour: the guard is called when there is something to update, a `DatabaseError` from it stops the update, and the backup holds the file as it is. The existing assertions all stay in place. The one assumption I make about the layouts is that `Last_Name` and `ID` exist in `Member` at every version. That is probably so, since later versions are described as adding columns, but it is worth confirming against the migration steps.

@@ -3,9 +3,12 @@
  * is changed when that backup fails. init builds a temporary folder holding a file left at schema
  * version m_oldVersion, with two members and one picture. Each test opens that file through
  * openOrCreateDatabase and passes a BeforeMigration callback, which receives the open database and
- * the from and to versions before any update. The tests check four things: the guard runs exactly
- * once, a failed backup throws DatabaseError and leaves the file byte for byte as it was, new or
- * current files never call the guard, and a folder chosen in the backup settings is used.
+ * the from and to versions before any update. The success and failure tests run once for every
+ * older version, from the first up to the one before the current. The tests check six things: the
+ * guard runs exactly once, a failed backup throws DatabaseError and leaves the file byte for byte
+ * as it was, the next opening after a failure makes the backup and updates the file, an updated
+ * file is not backed up again, new or current files never call the guard, and a folder chosen in
+ * the backup settings is used.
  */
 #include "backup/backupcatalog.h"
 #include "backup/backupsettings.h"
@@ -33,8 +36,12 @@
     void init();
     void cleanup();
 
+    void olderFileIsUpdatedOnlyAfterItsBackupPassedItsCheck_data();
     void olderFileIsUpdatedOnlyAfterItsBackupPassedItsCheck();
+    void failedBackupStopsTheUpdateAndLeavesTheFile_data();
     void failedBackupStopsTheUpdateAndLeavesTheFile();
+    void nextOpeningAfterAFailedBackupUpdatesTheFile();
+    void updatedFileIsNotBackedUpAgain();
     void newAndCurrentFilesNeedNoBackup();
     void backupGoesToTheFolderChosenBesideConfigTxt();
 
@@ -43,11 +50,17 @@
     QString backups() const { return m_dir->filePath("backups"); }
     // The trailing slash lets file names be appended by plain concatenation.
     QString pictures() const { return m_dir->filePath("pictures/"); }
+    // One data row for each version older than the current one; the test passes it to bringFileTo.
+    static void addOlderVersions();
+    // Brings the file init built up to a later old version and notes that version in m_oldVersion.
+    void bringFileTo(int version);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // Must stay below Schema::currentVersion(); init checks this, or every test would pass without
     // any update happening.
-    int m_oldVersion = 1;
+    static constexpr int kFirstVersion = 1;
+    // The version the file is at before the update.
+    int m_oldVersion = kFirstVersion;
 };
 
 void TestMigrationBackup::init()
@@ -79,10 +92,40 @@
     // Deleting the QTemporaryDir removes the folder together with the database and pictures made
     // in init.
     m_dir.reset();
+    // The same object runs every test and row, so the next init must find the first version here.
+    m_oldVersion = kFirstVersion;
+}
+
+void TestMigrationBackup::addOlderVersions()
+{
+    QTest::addColumn<int>("oldVersion");
+    for (int version = kFirstVersion; version < Schema::currentVersion(); ++version)
+        QTest::addRow("from version %d", version) << version;
+}
+
+void TestMigrationBackup::bringFileTo(int version)
+{
+    // The rows went in under the first layout and are carried forward, as in a file that was kept
+    // up to date until this version.
+    const auto db = Database::open(path());
+    Schema::migrateTo(*db, version);
+    m_oldVersion = version;
+}
+
+void TestMigrationBackup::olderFileIsUpdatedOnlyAfterItsBackupPassedItsCheck_data()
+{
+    addOlderVersions();
 }
 
 void TestMigrationBackup::olderFileIsUpdatedOnlyAfterItsBackupPassedItsCheck()
 {
+    QFETCH(int, oldVersion);
+    bringFileTo(oldVersion);
+    // What the old file holds, read before the update, to compare the backup and the result with.
+    const QString people = "SELECT Last_Name FROM Member ORDER BY ID";
+    const QStringList lastNames = Database::open(path())->texts(people);
+    QCOMPARE(lastNames.size(), 2);
+
     const BeforeMigration backupFirst = MigrationBackup::guard(backups(), pictures(), Database::defaultKey());
     int guardCalls = 0;
     // The real guard is wrapped so the test can see the state just before it runs and just after
@@ -110,14 +153,27 @@
     QCOMPARE(manifest.reason, "before-migration");
     QCOMPARE(manifest.rowsOf("Member"), std::optional<qint64>(2));
     QCOMPARE(manifest.pictures.size(), 1);
+    // verify compares the picture with the manifest; this compares it with the live one.
+    const QString picture = manifest.pictures.front().name;
+    QCOMPARE(checksum(QDir(made.front().folder).filePath("pictures/" + picture)), checksum(pictures() + picture));
     // The copy inside the backup stays at the old version, so it can bring back the file as it was
     // before the update.
     auto copy = Database::openReadOnly(QDir(made.front().folder).filePath("kelvane.db"));
     QCOMPARE(copy->userVersion(), m_oldVersion);
+    QCOMPARE(copy->texts(people), lastNames);
+    // The update itself keeps the same people.
+    QCOMPARE(db->texts(people), lastNames);
+}
+
+void TestMigrationBackup::failedBackupStopsTheUpdateAndLeavesTheFile_data()
+{
+    addOlderVersions();
 }
 
 void TestMigrationBackup::failedBackupStopsTheUpdateAndLeavesTheFile()
 {
+    QFETCH(int, oldVersion);
+    bringFileTo(oldVersion);
     // A plain file at the backups path stops the backup folder from being created, so the guard
     // must fail.
     writeFile(backups(), "a file where the backups should go");
@@ -139,6 +195,48 @@
     QCOMPARE(Database::open(path())->userVersion(), m_oldVersion);
 }
 
+void TestMigrationBackup::nextOpeningAfterAFailedBackupUpdatesTheFile()
+{
+    const BeforeMigration backupFirst = MigrationBackup::guard(backups(), pictures(), Database::defaultKey());
+    writeFile(backups(), "a file where the backups should go");
+    bool refused = false;
+    try {
+        openOrCreateDatabase(path(), Database::defaultKey(), backupFirst);
+    } catch (const DatabaseError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    // With the obstacle gone, opening the file again is all the user has to do.
+    QVERIFY(QDir().remove(backups()));
+    const auto db = openOrCreateDatabase(path(), Database::defaultKey(), backupFirst);
+    QCOMPARE(db->userVersion(), Schema::currentVersion());
+    const QList<BackupEntry> made = BackupCatalog::list(backups());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(BackupVerifier::verify(made.front().folder, Database::defaultKey()).schemaVersion, m_oldVersion);
+}
+
+void TestMigrationBackup::updatedFileIsNotBackedUpAgain()
+{
+    const BeforeMigration backupFirst = MigrationBackup::guard(backups(), pictures(), Database::defaultKey());
+    int guardCalls = 0;
+    const BeforeMigration counting = [&](Database& open, int from, int to) {
+        ++guardCalls;
+        backupFirst(open, from, to);
+    };
+    openOrCreateDatabase(path(), Database::defaultKey(), counting).reset();
+    QCOMPARE(guardCalls, 1);
+    const QList<BackupEntry> made = BackupCatalog::list(backups());
+    QCOMPARE(made.size(), 1);
+
+    // The file is at the current version now, so the next opening has nothing to back up.
+    openOrCreateDatabase(path(), Database::defaultKey(), counting).reset();
+    QCOMPARE(guardCalls, 1);
+    const QList<BackupEntry> later = BackupCatalog::list(backups());
+    QCOMPARE(later.size(), 1);
+    QCOMPARE(later.front().folder, made.front().folder);
+}
+
 void TestMigrationBackup::newAndCurrentFilesNeedNoBackup()
 {
     int guardCalls = 0;
